A local cursor can be opened on an index position that does not exist, and the caller is not told. A position past the end of the cursor's indexes, or a negative value other than -1 and kIndexedCursorWithoutIndex, can yield a cursor that walks the table in natural order although another order was requested. Code that relies on index order then reads rows in the wrong sequence without any error. Opening a cursor with such a position should fail with an engine error that gives the cursor name and the position, and the manager's open count should stay balanced. Valid positions should behave as they do now.

MakeLocalCursor receives activeIndex as a plain number with three documented meanings: a value from 0 up is the position of an index, -1 asks for natural order, and kIndexedCursorWithoutIndex, which is -2, asks for an indexed cursor that has no index yet. The function does not check that the number is one of these. It only asks whether the value is at least 0 or equal to kIndexedCursorWithoutIndex, and it builds the cursor class from that answer.

There are two ways for a wrong value to get through. The first is a position beyond the last index. Without holdReadLock the function calls SetActiveIndex, and the cursor base declares that operation to do nothing for a position outside 0..count-1. The indexed cursor probably follows the same rule, so the call returns normally, CheckVisibleRow runs, and the caller receives a cursor with no active index. With holdReadLock the position goes to StartOnIndex instead. How StartOnIndex treats a bad position still has to be checked, but it should not have to receive one. The second way is a negative value such as -3, which fails the class condition and therefore gets the plain cursor, exactly as -1 does.

Take a table with two indexes and a call with activeIndex 2 and holdReadLock false. Today the condition selects the indexed class, SetActiveIndex(2) is outside 0..1, and the returned cursor most likely walks in natural order. With the check, IndexCount() is 2, the comparison 2 >= 2 holds, and for a cursor named Orders the caller gets "The cursor Orders cannot be opened (its table has no index at position 2)". A call with -3 gives a plain cursor today and gives the same error with position -3 afterwards. Position 1 passes the comparison and reaches SetActiveIndex as before.

The two checks belong at different points. A bad negative value can be recognised from the number alone, so I refuse it before manager.Open(true), when there is no open to give back. The upper bound needs the number of indexes, and I take it from IndexCount() on the finished cursor. That is the number of navigator slots the cursor has, so it is the right limit for a position the cursor is about to walk. Asking the manager for its indexes before the open would avoid building a cursor that is then refused, but it would depend on what each kind of manager can answer at that moment. The extra construction only costs something on the failing path.

The position of the upper check matters for the open count. It must stand after the try block and not inside it. The cursor variable is declared outside the try, so an error raised inside it after construction would run manager.Close(false, true) in the catch, and the cursor's own destruction would then close the manager a second time. After the try block the existing rule applies: a failure frees the cursor, and the cursor returns the open. A Read lock taken through holdReadLock takes the same route as any other failure at that point.

I also considered comparing GetActiveIndex() with the requested position after SetActiveIndex. That would detect the ignored call, but it would let StartOnIndex run with the bad position first, so checking beforehand covers both branches with one comparison.

Both refusals use errc::DoesNotExist and one small helper, so the wording is the same in both cases. The message names the cursor because its name is already a parameter here. CreateLocalCursor and the query code that calls MakeLocalCursor directly for live results both get the check. The comment on the choice of class needs a small correction too, because -1 becomes the only value that leads to the plain cursor.

A test should open cursors at the first and last position, with -1, and with kIndexedCursorWithoutIndex on a table that has no indexes, and expect all of them to succeed. It should then try a position equal to the index count, with and without holdReadLock, and the value -3. Each of these should raise the error with the cursor name and position, and the manager's open count should be the same afterwards as before the call.

@@ -4,9 +4,12 @@
  * Read lock held. A cursor takes one extra open on its manager, and that open must be matched by
  * one close whether construction succeeds or fails. The other two methods first check by
  * dynamic_cast that the general object they receive has the concrete type they need, and raise an
- * engine error when it does not.
+ * engine error when it does not. MakeLocalCursor raises one too for an active index that the
+ * cursor does not have, so that no caller gets natural order in place of the order it asked for.
  */
 #include "orxexec_factory.h"
+
+#include <string>
 
 #include "orxconfig_table.h"
 #include "orxerror.h"
@@ -20,6 +23,18 @@
 
 namespace halvo {
 
+namespace {
+
+// The requested index position names no index, and is neither -1 nor kIndexedCursorWithoutIndex.
+[[noreturn]] void RaiseNoIndexAtPosition(const std::string& cursorName, std::int32_t activeIndex) {
+    throw EORXException(errc::DoesNotExist,
+                        FormatEngineMessage("The cursor %s cannot be opened (%s)",
+                                            {cursorName, "its table has no index at position " +
+                                                             std::to_string(activeIndex)}));
+}
+
+}  // namespace
+
 std::unique_ptr<TORXCursor> TORXLocalExecutionFactory::CreateLocalCursor(TORXVirtualTableManager& manager,
                                                                          const std::string& cursorName,
                                                                          bool readOnly, bool exclusive,
@@ -32,14 +47,18 @@
                                                                        bool readOnly, bool exclusive,
                                                                        std::int32_t activeIndex, bool holdReadLock,
                                                                        bool buildCursorColumns) {
+    // Of the negative values only these two have a meaning. Any other is refused before the
+    // manager is opened, so there is nothing to give back.
+    if (activeIndex < -1 && activeIndex != kIndexedCursorWithoutIndex)
+        RaiseNoIndexAtPosition(cursorName, activeIndex);
     // Taken before the cursor exists. Until construction finishes this function owns the open and
     // must return it in the catch below; afterwards the cursor owns it.
     manager.Open(true);
     std::unique_ptr<TORXLocalCursor> cursor;
     try {
-        // Index 2 and kIndexedCursorWithoutIndex both make the indexed class, while -1 makes the
-        // plain one. The static_cast further down relies on this: it runs for activeIndex >= 0,
-        // where the object is known to be indexed.
+        // Index 2 and kIndexedCursorWithoutIndex both make the indexed class, while -1, the only
+        // other value that gets here, makes the plain one. The static_cast further down relies on
+        // this: it runs for activeIndex >= 0, where the object is known to be indexed.
         if (activeIndex >= 0 || activeIndex == kIndexedCursorWithoutIndex)
             cursor = std::make_unique<TORXIndexedLocalCursor>(manager, cursorName, readOnly, exclusive, holdReadLock,
                                                               buildCursorColumns);
@@ -52,10 +71,17 @@
         throw;
     }
     // From here a failure frees the cursor, which closes the manager.
-    if (activeIndex >= 0 && holdReadLock)
-        static_cast<TORXIndexedLocalCursor&>(*cursor).StartOnIndex(activeIndex);
-    else if (activeIndex >= 0)
-        cursor->SetActiveIndex(activeIndex);
+    if (activeIndex >= 0) {
+        // SetActiveIndex ignores a position outside the index list, which would leave the cursor
+        // in natural order. The check stays outside the try above: its catch would close the
+        // manager a second time.
+        if (activeIndex >= cursor->IndexCount())
+            RaiseNoIndexAtPosition(cursorName, activeIndex);
+        if (holdReadLock)
+            static_cast<TORXIndexedLocalCursor&>(*cursor).StartOnIndex(activeIndex);
+        else
+            cursor->SetActiveIndex(activeIndex);
+    }
     cursor->CheckVisibleRow();
     return cursor;
 }
